The headless tests open side windows only for a program whose screen has one device pixel to a logical pixel, so nothing here would notice a side window that ignores a higher scale. Please cover a program at scale 2: a side window should open with the main window's scale and logical sizes, presenting a logical pixel should show its whole block and nothing beside it, a resize should keep the scale and the individual device pixels that fit, and device pointer positions should arrive as logical ones. The existing checks at scale 1 stay as they are.

The program under test comes from clockeddesc, which sets a title, a width of 8, a height of 4 and a factory, and says nothing about scale. ProgramDesc gives scale a default of 1, so a Host built from this description has one device pixel to each logical pixel. At that scale the two kinds of pixel coincide, and a side window that mixes them up behaves exactly like a correct one.

That matters because the side window contract speaks about scale explicitly. Its pictures have the main window's scale, its sizes are logical pixels, and SideWindow takes the scale as a constructor argument that the host has to supply. A host that passed 1 there by mistake would still satisfy the check that a window opened as 5 by 3 has an xres of 5 and a yres of 3, because both report logical sizes.

The smallest way in is to let clockeddesc take the scale, with 1 as the default. Every call without an argument then still describes the same program. I prefer this to a second description function, which would repeat the title, size and factory for one differing field. I also prefer it to setting the field by hand in each new test, because Host takes the description in its constructor and each test would need an extra local variable for it.

I also need a way to look at single device pixels. Surface::at reads the top-left device pixel of a logical block, so at scale 2 it says nothing about the other three pixels of that block. A block that is only a quarter painted would pass. A small helper that reads three bytes from Surface::row at a device position closes that hole, and it belongs next to clockeddesc because two of the new tests use it.

The first new test opens a 5 by 3 window for a program at scale 2. Both pictures should report scale 2, a logical size of 5 by 3 and a device size of 10 by 6. With clockeddesc as it is now, the same request gives a device size of 5 by 3, which cannot tell a logical size from a device size. The test then fills the offscreen picture and presents the rectangle from (1, 1) to (2, 2), which is one logical pixel. On screen exactly the device pixels with x and y from 2 to 3 should take the colour, and the rest should stay black. Walking over all 60 device pixels pins down both a copy that is too small and one that is too large.

Resizing deserves its own case, because SideWindow::resize builds new surfaces and has to carry the scale over. It copies the old picture with blit, which copies device pixels between surfaces of equal scale but fills whole blocks from one logical pixel when the scales differ. To tell these apart, I give one device pixel a colour of its own before the resize. In a picture of 2 by 2 logical pixels, byte 9 of device row 0 is the red value of device pixel (3, 0), which is the upper right pixel of the block of logical pixel (1, 0).

After a resize to 3 by 1, both pictures should measure 6 by 2 device pixels. Device pixel (3, 0) should still be 200, 9, 9, its neighbours (2, 0) and (3, 1) should be 9, 9, 9, and (4, 0), the start of the new column, should be black. If the resize dropped to scale 1, the device size would be 3 by 1 and the size assertions would fail. I make those assertions fatal, because the pixel reads after them would otherwise run past the end of a picture that is too small.

For the pointer, Message::devicemouse turns a device position into the logical pixel it lies in, rounding down. At scale 2 the positions (10, 4) and (11, 5) both fall into logical pixel (5, 2), while (9, 3) falls into (4, 1). The test sends them through a side window that asks for the pointer and uses that window's own scale for the conversion, so a wrong scale on the window shows up here as well. A move at device position (7, 7) of the main window should arrive as (3, 3) with window 0, and it should set the main window's pointer to the same place.

This last test does not exercise the desktop host's event handling, which does its own conversion, probably through the same function. What it does pin down is that a side window's scale is the right one to convert with, and that the logical position passes through unchanged with the window's id.

In the existing open test I add one assertion that the side window has scale 1. It states what clockeddesc without an argument means, so a later change of the default would be noticed there. No production code has to change, since all of this is behaviour that the headers already promise.

@@ -26,11 +26,20 @@
     }
 };
 
-ProgramDesc clockeddesc() {
+// The colour of one device pixel; Surface::at sees only the top-left one of
+// a logical pixel's block.
+Rgb devicepixel(const Surface& s, int x, int y) {
+    const auto* px = s.row(y) + x * 3;
+    return Rgb{px[0], px[1], px[2]};
+}
+
+// The program on a screen of `scale` device pixels to a logical pixel.
+ProgramDesc clockeddesc(int scale = 1) {
     ProgramDesc d;
     d.title = "clocked";
     d.width = 8;
     d.height = 4;
+    d.scale = scale;
     d.make = [] { return std::make_unique<Clocked>(); };
     return d;
 }
@@ -84,6 +93,7 @@
     EXPECT_EQ(s.title(), "Side");
     EXPECT_EQ(s.xres(), 5);
     EXPECT_EQ(s.yres(), 3);
+    EXPECT_EQ(s.scale(), 1);
     s.offscreen.fill(Rgb{1, 2, 3});
     s.present(Rect{1, 1, 3, 2});
     EXPECT_EQ(s.onscreen.at(1, 1), (Rgb{1, 2, 3}));
@@ -106,6 +116,26 @@
     h.key('A', mod_ctrl);
     EXPECT_EQ(p.seen, (std::vector<std::string>{"key 65"}));
     EXPECT_EQ(h.sidelog, (std::vector<std::string>{"open 4", "close 4", "open 5"}));
+}
+
+TEST(SideWindows, TakeTheMainWindowsScaleAndCountInLogicalPixels) {
+    Host h(clockeddesc(2));
+    SideWindow& s = h.opensidewindow(4, "Side", 5, 3);
+    for (const Surface* pic : {&s.offscreen, &s.onscreen}) {
+        EXPECT_EQ(pic->scale(), 2);
+        EXPECT_EQ(pic->width(), 5);
+        EXPECT_EQ(pic->height(), 3);
+        ASSERT_EQ(pic->devicewidth(), 10);
+        ASSERT_EQ(pic->deviceheight(), 6);
+    }
+    // One logical pixel presented: its whole block shows, nothing beside it.
+    s.offscreen.fill(Rgb{1, 2, 3});
+    s.present(Rect{1, 1, 2, 2});
+    const Rect block{2, 2, 4, 4};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(devicepixel(s.onscreen, x, y), (block.contains(x, y) ? Rgb{1, 2, 3} : Rgb{}))
+                << x << "," << y;
 }
 
 TEST(SideWindows, AResizeKeepsWhatFitsAndTellsTheProcedure) {
@@ -126,6 +156,24 @@
         EXPECT_EQ(pic->height(), 2);
         EXPECT_EQ(pic->at(3, 1), (Rgb{9, 9, 9}));
         EXPECT_EQ(pic->at(4, 0), (Rgb{0, 0, 0}));
+    }
+}
+
+TEST(SideWindows, AResizeKeepsTheScaleAndSingleDevicePixels) {
+    Host h(clockeddesc(2));
+    SideWindow& s = h.opensidewindow(3, "Side", SideSize{2, 2, 1, 1});
+    s.offscreen.fill(Rgb{9, 9, 9});
+    s.offscreen.row(0)[9] = 200;  // the red of device pixel (3, 0) alone
+    s.presentall();
+    h.resizeside(3, 3, 1);
+    for (const Surface* pic : {&s.offscreen, &s.onscreen}) {
+        EXPECT_EQ(pic->scale(), 2);
+        ASSERT_EQ(pic->devicewidth(), 6);
+        ASSERT_EQ(pic->deviceheight(), 2);
+        EXPECT_EQ(devicepixel(*pic, 2, 0), (Rgb{9, 9, 9}));
+        EXPECT_EQ(devicepixel(*pic, 3, 0), (Rgb{200, 9, 9}));
+        EXPECT_EQ(devicepixel(*pic, 3, 1), (Rgb{9, 9, 9}));
+        EXPECT_EQ(devicepixel(*pic, 4, 0), (Rgb{0, 0, 0}));
     }
 }
 
@@ -170,4 +218,23 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST(SideWindows, ADevicePositionArrivesAsTheLogicalPixelItLiesIn) {
+    Host h(clockeddesc(2));
+    std::vector<std::string> got;
+    h.as<Clocked>().hook = [&](Window&, const Message& m) {
+        if (m.msg == Msg::mousemove)
+            got.push_back("w" + std::to_string(m.window) + " " + std::to_string(m.x) + "," +
+                          std::to_string(m.y));
+        return 1;
+    };
+    SideWindow& s = h.opensidewindow(3, "Pointer", SideSize{6, 6, 0, 0, true});
+    h.sidesend(3, Message::devicemouse(Msg::mousemove, 10, 4, s.scale()));
+    h.sidesend(3, Message::devicemouse(Msg::mousemove, 9, 3, s.scale()));
+    h.sidesend(3, Message::devicemouse(Msg::mousemove, 11, 5, s.scale()));
+    h.send(Message::devicemouse(Msg::mousemove, 7, 7, h.scale()));
+    EXPECT_EQ(got, (std::vector<std::string>{"w3 5,2", "w3 4,1", "w3 5,2", "w0 3,3"}));
+    EXPECT_EQ(h.pointer()->x, 3);
+    EXPECT_EQ(h.pointer()->y, 3);
+}
+
 }  // namespace
